The feed parser tests repeat themselves, which makes them awkward to extend. The same steps for reading a text that must give one good line stand in two loops. In the table of refused lines that follow a comment, each row spells out the file name, line number and input again in front of the reason, and several reasons are written out many times. Please tidy this up so that a new row needs just its input and its reason, and a reworded shared reason is changed once. Every case must stay, with checks as strict as today.

There are two kinds of repetition here. The first is in the loops over well-formed feed lines. Both call ParseFeed with the name "t.feed", assert that there are no errors, assert that exactly one line came back, and then bind a reference to feed.lines.front(). Only the first of them explains why the stream after ASSERT_TRUE may call errors.front() and why the size check has to be an ASSERT. The second has the same code without that explanation.

The second kind is in the tables of refused lines. In the table used with a leading comment line, the expected message is the complete text. The row for "tap 1;2" therefore holds "tap 1;2" twice, once as input and once inside "t.feed:2: tap 1;2: a point x,y or @name is missing". Anyone adding a row has to copy the input by hand into the expectation, with its quotes escaped where it has any. A slip there shows up as a failing test although the parser is right.

The other table of refused lines, for keys and typed text, already does this better. It keeps only the reason, and its loop builds the prefix "t.feed:1: " and the input in front. So the test code contains two conventions for the same message format, and the better one is spelled out inline where the other loop cannot use it. I want both loops to share one small function that builds the full message from a line number, the input and the reason.

The line number has to be a parameter, because the two loops feed the parser differently. One puts "# first" in front of the input, so the refused line is number 2. The other passes the input alone, so it is number 1. Writing the number at the call keeps this visible beside the ParseFeed call it belongs to. Deriving it from the table would only hide a fact that the first loop deliberately checks, namely that a comment line counts.

The reasons themselves also repeat. The missing-point reason stands in six rows, the missing-key reason in four, the missing-text reason in three and the one about a number of frames in two. I give each of these four a named constant at the top of the test namespace. Reasons that occur once in a table, such as "a limit of 0 frames" or "an empty console line", stay as literals in their rows, since a name would only send the reader elsewhere. The text of `unexpected "soon"` occurs once in each table, and I leave it in place for the same reason.

These constants remain literals owned by the test. They are not taken from the parser, so a change of wording in the parser still makes the tests fail, which is what they are for. The comparison is still between whole strings, from the file name to the last character. I would not switch to searching for the reason inside the message, although that would also shorten the rows, because it would stop checking the prefix and the echoed input.

For the good lines, I want a helper that parses the text, makes the two assertions and hands out the single TFeedLine. It cannot simply return the line, because the ASSERT macros of GoogleTest use a plain return and so need a function returning void. An output parameter is the usual answer. The line is copied into the caller's variable, which also matters for lifetime: the TFeed is local to the helper, so a reference into it would dangle.

There is one trap in moving an ASSERT into a function: it ends only that function, not the test. Without further care, the loop would go on to compare the fields of a default-constructed TFeedLine. Those defaults are plausible values, with kWait as the action and kDefaultLimit as the limit, so some comparisons could even succeed and blur the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad row, as it does today. I note this requirement in the comment on the helper, so that the next caller does not miss it.

Two examples show that the expectations stay the same. For the input "tap @", the table now holds the literal "t.feed:2: tap @: a point x,y or @name is missing". Afterwards the row holds "tap @" and the shared reason, and the loop asks for line number 2, which gives the same string. For "key F13" the number is 1, and the result is "t.feed:1: key F13: " followed by the key reason, exactly as the inline concatenation builds it now.

I considered turning the tables into parameterized tests, which would remove the loops altogether. It would, however, change the names of the tests, and the anonymous row types would need names and printers. That is more machinery than the repetition deserves. I also leave the individual field comparisons in the two loops alone. They check different members, and merging them would mean a function with many arguments that reads worse than the lines it replaces.

Nothing outside the tests has to change. ParseFeed, TFeed and TFeedLine are used just as they are declared, and std::to_string comes from <string>, which shell/feed.h already includes. The comment in the first refused table has to be corrected, because it says that the column holds the file, line number, text and reason, and afterwards it holds the reason alone. The comment in the key table already says that the loop supplies the rest, so it stays true.

No new case is needed, since the behaviour under test is unchanged. What I have to verify is that each row survives with its input intact and that each shared reason matches the literals it replaces character for character, including the escaped quotes around after and limit. When a good line fails to parse, the output should still name the text and the parser's first error, because the helper streams both. GoogleTest then also reports the loop's call as a second location, which makes it clear which table the row came from.

@@ -7,6 +7,30 @@
 #include "shell/feed.h"
 
 namespace {
+
+// Reasons that several rows of one table below expect.
+constexpr char kNoPoint[] = "a point x,y or @name is missing";
+constexpr char kNoFrames[] = "\"after\" and \"limit\" take a number of frames";
+constexpr char kNoKey[] = "a key name (Enter, Escape, Backspace, Space, F1..F12 or one character) is missing";
+constexpr char kNoText[] = "a text in double quotes is missing";
+
+// Reads a text that must give exactly one feed line and no error. Call it within
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void ReadOneLine(const char* text, TFeedLine& line)
+{
+    const TFeed feed = ParseFeed(text, "t.feed");
+    // The message is put together only on failure, when there is an error for front() to read.
+    ASSERT_TRUE(feed.errors.empty()) << text << ": " << feed.errors.front();
+    // An ASSERT, since front() below needs a line to be there.
+    ASSERT_EQ(1u, feed.lines.size()) << text;
+    line = feed.lines.front();
+}
+
+// The whole message about a refused line: file, line number, the line as written, then the reason.
+std::string Refusal(int number, const char* text, const char* reason)
+{
+    return "t.feed:" + std::to_string(number) + ": " + text + ": " + reason;
+}
 
 TEST(FeedTest, ReadsEveryActionWithItsWaitLimitAndCondition)
 {
@@ -48,12 +72,8 @@
     };
     for (const auto& c : cases)
     {
-        const TFeed feed = ParseFeed(c.text, "t.feed");
-        // The message is put together only on failure, when there is an error for front() to read.
-        ASSERT_TRUE(feed.errors.empty()) << c.text << ": " << feed.errors.front();
-        // An ASSERT, since front() below needs a line to be there.
-        ASSERT_EQ(1u, feed.lines.size()) << c.text;
-        const TFeedLine& line = feed.lines.front();
+        TFeedLine line;
+        ASSERT_NO_FATAL_FAILURE(ReadOneLine(c.text, line));
         EXPECT_EQ(c.action, line.action) << c.text;
         EXPECT_EQ(c.x, line.x) << c.text;
         EXPECT_EQ(c.y, line.y) << c.text;
@@ -70,25 +90,25 @@
     const struct
     {
         const char* text;
-        // File, line number, the line as written, then the reason. A point must be whole: "1,2x"
+        // The reason alone, for Refusal() to complete. A point must be whole: "1,2x"
         // is refused for its tail, and "@seat-2" for its hyphen, though "@Stove_2" passes in the
         // test above. A negative wait is no number of frames, whereas a limit of 0 has a message
         // of its own.
         const char* message;
     } cases[] = {
-        {"click 1,2", "t.feed:2: click 1,2: unknown action \"click\""},
-        {"tap", "t.feed:2: tap: a point x,y or @name is missing"},
-        {"tap 1;2", "t.feed:2: tap 1;2: a point x,y or @name is missing"},
-        {"tap 1,2x", "t.feed:2: tap 1,2x: a point x,y or @name is missing"},
-        {"tap @", "t.feed:2: tap @: a point x,y or @name is missing"},
-        {"tap @seat-2", "t.feed:2: tap @seat-2: a point x,y or @name is missing"},
-        {"release @seat,2", "t.feed:2: release @seat,2: a point x,y or @name is missing"},
-        {"shot", "t.feed:2: shot: a shot without a name"},
-        {"tap 1,2 after", "t.feed:2: tap 1,2 after: \"after\" and \"limit\" take a number of frames"},
-        {"tap 1,2 after -3", "t.feed:2: tap 1,2 after -3: \"after\" and \"limit\" take a number of frames"},
-        {"tap 1,2 limit 0", "t.feed:2: tap 1,2 limit 0: a limit of 0 frames"},
-        {"tap 1,2 soon", "t.feed:2: tap 1,2 soon: unexpected \"soon\""},
-        {"tap 1,2 when", "t.feed:2: tap 1,2 when: \"when\" without a condition"},
+        {"click 1,2", "unknown action \"click\""},
+        {"tap", kNoPoint},
+        {"tap 1;2", kNoPoint},
+        {"tap 1,2x", kNoPoint},
+        {"tap @", kNoPoint},
+        {"tap @seat-2", kNoPoint},
+        {"release @seat,2", kNoPoint},
+        {"shot", "a shot without a name"},
+        {"tap 1,2 after", kNoFrames},
+        {"tap 1,2 after -3", kNoFrames},
+        {"tap 1,2 limit 0", "a limit of 0 frames"},
+        {"tap 1,2 soon", "unexpected \"soon\""},
+        {"tap 1,2 when", "\"when\" without a condition"},
     };
     for (const auto& c : cases)
     {
@@ -96,7 +116,7 @@
         const TFeed feed = ParseFeed(std::string("# first\n") + c.text + "\nwait after 1\n", "t.feed");
         // One bad line makes one error, without follow-up complaints about the rest of it.
         ASSERT_EQ(1u, feed.errors.size()) << c.text;
-        EXPECT_EQ(c.message, feed.errors.front());
+        EXPECT_EQ(Refusal(2, c.text, c.message), feed.errors.front());
         ASSERT_EQ(1u, feed.lines.size()) << c.text;
         // The good line is number 3: the comment and the refused line both count, though neither
         // yields a feed line.
@@ -134,10 +154,8 @@
     };
     for (const auto& c : cases)
     {
-        const TFeed feed = ParseFeed(c.text, "t.feed");
-        ASSERT_TRUE(feed.errors.empty()) << c.text << ": " << feed.errors.front();
-        ASSERT_EQ(1u, feed.lines.size()) << c.text;
-        const TFeedLine& line = feed.lines.front();
+        TFeedLine line;
+        ASSERT_NO_FATAL_FAILURE(ReadOneLine(c.text, line));
         EXPECT_EQ(c.action, line.action) << c.text;
         // The key code is compared for key lines alone; the 0 in the other rows is a filler. The
         // text is compared for every row, so a key line must leave it empty.
@@ -158,13 +176,13 @@
         // typed, but an empty console line is an error.
         const char* message;
     } wrong[] = {
-        {"key", "a key name (Enter, Escape, Backspace, Space, F1..F12 or one character) is missing"},
-        {"key Esc", "a key name (Enter, Escape, Backspace, Space, F1..F12 or one character) is missing"},
-        {"key F13", "a key name (Enter, Escape, Backspace, Space, F1..F12 or one character) is missing"},
-        {"key F0", "a key name (Enter, Escape, Backspace, Space, F1..F12 or one character) is missing"},
-        {"type player1", "a text in double quotes is missing"},
-        {"type \"open", "a text in double quotes is missing"},
-        {"type \"a\\b\"", "a text in double quotes is missing"},
+        {"key", kNoKey},
+        {"key Esc", kNoKey},
+        {"key F13", kNoKey},
+        {"key F0", kNoKey},
+        {"type player1", kNoText},
+        {"type \"open", kNoText},
+        {"type \"a\\b\"", kNoText},
         {"console \"\"", "an empty console line"},
         {"console \"x()\" soon", "unexpected \"soon\""},
     };
@@ -176,7 +194,7 @@
         ASSERT_EQ(1u, feed.errors.size()) << c.text;
         // The text stands alone here, so its number is 1. For "key F0" the whole message starts
         // "t.feed:1: key F0: a key name".
-        EXPECT_EQ(std::string("t.feed:1: ") + c.text + ": " + c.message, feed.errors.front());
+        EXPECT_EQ(Refusal(1, c.text, c.message), feed.errors.front());
     }
 }
 
